The rule that spaces consecutive short key presses is written out by hand for the settings screens and for the path to coding level 1, although a helper for it already exists. Have it stated once, so the copies cannot drift apart. The catalogue's steps and snapshot times must stay the same.

presses already turns a list of keys into steps that lie kGap apart. addSettingsScreens still has its own loop with the same body: it starts at kReady, pushes key(at, k) and advances by kGap. The level-1 branch of addCodingScreens has another such loop. The settings loop is probably there because presses takes a std::initializer_list<int>, while each settings path is a std::vector<int> joined from e.from and e.keys at run time, and a vector does not convert to an initializer list. If the spacing changed in presses alone, these two places would keep the old rule.

I let presses take a const std::vector<int>& instead. A braced list of ints still initialises that parameter, and a std::initializer_list<int> variable converts implicitly, so existing calls of either form keep compiling. A second overload for vectors would leave a choice between two functions for braced lists and would need its own loop or a forwarding call. The cost is a small temporary vector per call, which hardly matters because CLI_CatalogueScreens returns a reference to a vector that is built once.

The coding branch needs more care, because at is used again after the loop. Today nine keys go to at, at + kGap and so on up to at + 8 * kGap, and at finishes at at + 9 * kGap. With presses the steps get the same times, and I then set at to the atMs of the last step plus kGap, which is again nine gaps past the start. Calling back() is safe there, since the key list is fixed and not empty. For a settings path of nine keys, both forms press from kReady to kReady + 8 * kGap, and the snapshot remains after(kReady, 9).

Nothing in the resulting catalogue should differ, so no expectation has to change. A test worth having would pin the step times and snapshotMs of one settings screen and one level-1 coding screen, because the carried-over at is the easiest thing to get wrong by one gap.

@@ -29,8 +29,9 @@
 // A short press, with no hold time and no screen-saver request.
 CatalogueStep key(uint64_t atMs, int hardkey) { return {atMs, hardkey, 0, false}; }
 
-// Presses `keys` one after another from `startMs`.
-std::vector<CatalogueStep> presses(uint64_t startMs, std::initializer_list<int> keys) {
+// Presses `keys` one after another from `startMs`. Takes a vector, so that a path joined at run
+// time can be passed as well as a braced list.
+std::vector<CatalogueStep> presses(uint64_t startMs, const std::vector<int>& keys) {
   std::vector<CatalogueStep> steps;
   uint64_t at = startMs;
   for (int k : keys) {
@@ -109,13 +110,7 @@
   for (const Entry& e : entries) {
     std::vector<int> keys = e.from;
     keys.insert(keys.end(), e.keys.begin(), e.keys.end());
-    std::vector<CatalogueStep> steps;
-    uint64_t at = kReady;
-    for (int k : keys) {
-      steps.push_back(key(at, k));
-      at += kGap;
-    }
-    s.push_back({e.name, e.description, steps, after(kReady, keys.size()), e.controller});
+    s.push_back({e.name, e.description, presses(kReady, keys), after(kReady, keys.size()), e.controller});
   }
 }
 
@@ -235,10 +230,9 @@
       at += 3000;
     } else {
       // The main menu's "Service", then the service menu's "Codierebene 1".
-      for (int k : {menu, down, down, down, down, ok, down, down, ok}) {
-        screen.steps.push_back(key(at, k));
-        at += kGap;
-      }
+      for (const CatalogueStep& step : presses(at, {menu, down, down, down, down, ok, down, down, ok}))
+        screen.steps.push_back(step);
+      at = screen.steps.back().atMs + kGap;
     }
     // Here the gap comes before each key, unlike in presses. For example, coding_level1_browse,
     // whose level-1 path ends at 23100 ms, presses Down at 24600 ms and OK at 26100 ms and is
